The destruction code in Scene writes out the same logic twice. Destroy for a GameObject and EndOfFrame each carry their own stack loop over an object and everything beneath it, and EndOfFrame spells out the same ordering by serial separately for doomed objects and for doomed components. A change to one copy can easily miss the other, and the one real difference between the two walks is hard to see. Please have the subtree walk and the serial ordering each stated once. Which objects and components get marked, and in which order, must stay as it is today.

Destroying a GameObject has to reach its whole subtree. Destroy does this with a local stack: it pops an object, records it in marked_ if it is not yet destroy-pending, sets destroyPending_, flags every component, and pushes the children. EndOfFrame repeats that loop for each queued object, because a child may have been moved under a doomed object after Destroy ran. The loop mechanics are the same in both places, and only the work done per object differs.

That difference is small but important. Destroy sets destroyPending_ on the components as well, while the loop in EndOfFrame flags only the objects. With the two loops written out in full, a reader has to compare them line by line to notice this, and cannot tell whether it is deliberate. The comparator has a milder form of the same problem: two lambdas compare serial_ in the same way, one taking GameObject pointers and the other taking Component pointers.

I want the traversal in one file-local function template that takes the root and a callable, with each caller passing only what it does per object. A private member of Scene would need a declaration in the header, which is more than this cleanup deserves. A free function that did the marking itself would not compile, since destroyPending_ and components_ are private to GameObject and only its friends may use them. The traversal itself needs only GetTransform, Children and GetGameObject, which are public. The lambdas are written inside Scene's own member functions, so they keep the access that the loops have now.

The tempting further step is a single marking routine that also flags components in EndOfFrame. I reject it because it could change what hooks see. GetComponent skips a component whose destroyPending_ is set, so flagging the components of a late-moved child before any teardown hook runs could hide them from a hook that finds them today. TearDown probably sets that flag when it reaches each object, so the present timing works and should stay. A short comment at the EndOfFrame walk can say that the components are left alone on purpose.

Order is the other thing to preserve. The shared walk has to visit an object before it pushes that object's children, and it has to take the last pushed object first, as both loops do now. Suppose A has the child B, and B is destroyed before A. Under the present lines, the first call leaves marked_ as B. The second call starts at A, appends it, then reaches B, finds it already pending and does not append it again, so marked_ is B, A. The new lines make the same visits with the same test and also give B, A.

Now let C be moved under A after both calls. In EndOfFrame the present loop passes over A and B, which are already pending, then appends C and sets its flag, while the components of C stay unflagged at that point. The shared walk with the smaller lambda gives the same marked_: B, A, C. If the serials are 1 for A, 3 for B and 7 for C, the sort turns that into A, B, C before and after the change.

For the ordering, a generic lambda taking two const auto pointers serves both sorts inside EndOfFrame, because GameObject and Component each have a serial_ and Scene is a friend of both. It is defined next to the first sort, within the same pass of the loop, so it is still in scope when doomedComponents is sorted. The comparison remains a plain less-than on serial_, and the std::unique call after the second sort still gets its input in the same order.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin something down, I would test two cases through the public interface: a child destroyed before its parent gets OnDestroy exactly once, and a child moved under a doomed parent before the end of the frame goes away with it. A third check, that a teardown hook can still find a component on such a late-moved child before that child is torn down, would guard the difference between the two walks.

@@ -257,22 +257,34 @@
 
 // --- destruction
 
+namespace {
+
+// Calls visit for root and for everything beneath it, parents before their children.
+template <class Visit>
+void ForEachInSubtree(GameObject& root, Visit visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        for (Transform* child : o->GetTransform().Children()) stack.push_back(&child->GetGameObject());
+    }
+}
+
+}  // namespace
+
 void Scene::Destroy(GameObject& object) {
     if (object.destroyPending_) return;
     ++version_;
     destroyedObjects_.emplace_back(&object);
     // The subtree is marked now so that nothing in it runs again this frame.
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    ForEachInSubtree(object, [this](GameObject& o) {
         // The flag lets each object into marked_ once, even when a child was destroyed on its own
         // before its parent.
-        if (!o->destroyPending_) marked_.push_back(o);
-        o->destroyPending_ = true;
-        for (auto& c : o->components_) c->destroyPending_ = true;
-        for (Transform* child : o->GetTransform().Children()) stack.push_back(&child->GetGameObject());
-    }
+        if (!o.destroyPending_) marked_.push_back(&o);
+        o.destroyPending_ = true;
+        for (auto& c : o.components_) c->destroyPending_ = true;
+    });
 }
 
 void Scene::Destroy(Component& component) {
@@ -310,21 +322,20 @@
         // Children moved under a doomed object after Destroy go with it.
         for (auto& o : objects) {
             if (!o) continue;
-            std::vector<GameObject*> stack{o.Get()};
-            while (!stack.empty()) {
-                GameObject* g = stack.back();
-                stack.pop_back();
-                if (!g->destroyPending_) marked_.push_back(g);
-                g->destroyPending_ = true;
-                for (Transform* child : g->GetTransform().Children()) stack.push_back(&child->GetGameObject());
-            }
+            // Unlike Destroy, this leaves the components unmarked; TearDown marks them in turn.
+            ForEachInSubtree(*o, [this](GameObject& g) {
+                if (!g.destroyPending_) marked_.push_back(&g);
+                g.destroyPending_ = true;
+            });
         }
         // In the scene's order, as they stand among its objects.
         std::vector<GameObject*> doomed;
         doomed.swap(marked_);
+        // Creation order, for objects and components alike.
+        const auto bySerial = [](const auto* x, const auto* y) { return x->serial_ < y->serial_; };
         // The stack walks gather objects out of order; sorting by serial restores the order of
         // objects_, which the removal at the end relies on.
-        std::sort(doomed.begin(), doomed.end(), [](const GameObject* x, const GameObject* y) { return x->serial_ < y->serial_; });
+        std::sort(doomed.begin(), doomed.end(), bySerial);
         for (auto& c : components) {
             // Components on doomed objects are left to TearDown, so that OnDestroy is not called
             // twice. Here the routines are stopped after OnDestroy, not before it.
@@ -356,7 +367,7 @@
         for (const auto& c : components) {
             if (c) doomedComponents.push_back(c.Get());
         }
-        std::sort(doomedComponents.begin(), doomedComponents.end(), [](const Component* x, const Component* y) { return x->serial_ < y->serial_; });
+        std::sort(doomedComponents.begin(), doomedComponents.end(), bySerial);
         // A component destroyed alone whose object was then destroyed too comes from both sources
         // and would otherwise be listed twice.
         doomedComponents.erase(std::unique(doomedComponents.begin(), doomedComponents.end()), doomedComponents.end());
